A key script cannot be laid out for a reader. Every line end is an Enter, so a long script has to stay on one line, and there is no way to say what a part of it is for.

Please let scripts carry comments written {# text}, which may quote keys such as {Left}. A comment on a line of its own should press nothing, not even Enter. A backslash at a line end should continue the script on the next line, ignoring that line's indentation, and {Space} should press a space. Scripts accepted today must keep giving the same keys.

The grammar treats almost every byte as a key. In read_key the only byte that presses nothing is the carriage return, which the loop skips with a continue. A line feed becomes key::enter, and any other byte that opens neither a brace nor a backslash pair goes through key::ordinary. That suits short scripts, but a long one has to be a single line, because breaking it would press Enter.

Annotation is impossible for a similar reason. A brace always opens a name, and the name runs to the first closing brace. Whatever is neither a Poll form nor known to named_key ends in the fault "unknown key name". Free text outside braces would simply be typed into the program.

I want three pieces of syntax, and each should take only input that is a fault today, so that no working script changes its meaning. A name starting with # is not a known key, so {# text} is free for comments. A backslash before a line end is a "stray backslash" today, so it is free for continuation. {Space} is an unknown name, so it is free as well. The escaped brace followed by # remains two ordinary keys, because the backslash is met first and read_key consumes the pair before it looks at the #.

A backslash before LF or CR LF is the natural form of continuation, since shells and C use it too. I also let it swallow the spaces and tabs that indent the next line, because otherwise an indented continuation would type its indentation. The cost is that a wanted space at the start of a continued line disappears. That is why {Space} belongs to this change: it gives such a space a spelling. A tab already has one in the \t escape, so it needs no name.

Comments raise the question of the line end after them. If {# open the menu} stands alone on a line and its line end still counts as Enter, the comment presses a key, which is the opposite of what its author means. Requiring a backslash after each such comment would work, but it is easy to forget, and the mistake would be a silent extra Enter. So a comment that has the line to itself takes the line end with it. A comment that follows a key on its line leaves the line end alone, because there the Enter belongs to the keys.

To decide whether the line is still empty, I look at the byte before the position where the skipping starts. At position 0 or right after a line feed, nothing on this line has been read yet. A continuation also starts an empty line, even when indentation follows, so the flag is set again there. Otherwise a comment under a continued line that holds a key would press Enter, whether indented or not. Two comments side by side on their own line also work, because passing the first one leaves the flag true.

The reader calls read_key once per key and keeps only a position and an error between calls, and check() scans ahead over copies of its own. The line state therefore has to follow from the bytes and the position alone. It does: read_key returns right after a key, so the previous byte is a line feed exactly when the last key was a plain line end. No member has to be added to KeyScriptReader, and the header stays as it is.

Inside a comment I count braces instead of stopping at the first closing one. A comment about a key script will quote keys, and {# open {Left}} would otherwise end after Left and type the remaining brace. The price is that a lone opening brace in the text has to be paired. If nothing closes the comment, the script is refused with the existing "missing } after {" at the offset where the comment starts. A backslash has no meaning inside a comment, which keeps the rule to one sentence.

All of this goes into one function, skip_silent, which read_key calls at the top of its loop, before it takes the offset of the key. The alternative is to add more continue branches to the chain in read_key, but the line flag would then have to be maintained across branches that have nothing to do with it. Calling it first also means that a fault in a key reports the key's own offset and not that of a comment before it. The carriage return moves into the same function, since it is one more thing that presses nothing.

The pending poll count needs no special treatment. It is local to read_key, and the loop goes back to the top after a {Poll N}, so comments and continued line ends can stand between the count and its key just as a carriage return can today. If only such text follows, the loop ends with the count still pending, and the existing fault about a {Poll N} without a key comes up at the offset of the poll.

Take a script of a, a backslash, a line feed, two spaces and b. Today the backslash at offset 1 meets the line feed, escaped_key has no key for it, and the result is "stray backslash" at offset 1. With the change, after_continuation moves the position from 1 to 5, and the keys are a and b. If the same script has {Space} before the b, it gives a, a space and b.

Take {# open {Left}} on its own line, followed by x. Today the name ends at the first closing brace and is "# open {Left", so the script is refused with an unknown key name at offset 0. With the change the comment ends at its second closing brace, the line end goes with it, and x is the only key. By contrast, {Poll 3}{# wait} followed by a line end is refused at offset 8 today and becomes one Enter with polls_before 3, because the line already holds a poll when the comment is met.

There are a few corners at the edges. A doubled backslash before a line end is still a backslash key followed by Enter, because the first backslash is followed by another backslash and not by a line end. A backslash as the last byte stays stray, and so does one before a carriage return without a line feed. A continued line end that closes the script simply ends it. Carriage returns before a line feed count as part of the line end, so a script with CR LF line ends behaves like one with LF alone.

Tests should pin both examples, the poll case, a trailing comment that keeps its Enter, an indented comment under a continued line, and an unclosed comment with its offset. They should also compare check() with what next() reaches, since key_script_input.cpp calls check() on a script. The key_script_fuzz.cpp harness writes parsed keys back and parses them again; the new syntax yields only ordinary keys that a script can already contain, so that round trip probably holds unchanged. If the program's help text describes the grammar, it probably deserves a line about the new forms later.

@@ -13,8 +13,14 @@
 // its place in the position and error its caller passes in, so next() moves the reader on while
 // check() runs the same code over local copies. Names in braces go to named_key, backslash pairs
 // to escaped_key and poll counts to poll_count; these answer bad input with an empty text or 0,
-// which read_key turns into an error with a byte offset. parse_key_script drives a reader to its
-// end and gives up the keys if a fault came up.
+// which read_key turns into an error with a byte offset. Before each key skip_silent passes the
+// text that presses nothing. parse_key_script drives a reader to its end and gives up the keys if
+// a fault came up.
+//
+// A line end as such is Enter. Three forms let a long script be laid out over lines all the same:
+//   {# text}               a comment; alone on its line it takes the line end with it
+//   \ before a line end    the script goes on in the next line, after the blanks that indent it
+//   {Space}                a space, for the place where a plain one would be such a blank
 struct NamedKey {
   std::string_view name;
   std::uint8_t scan_code = 0;
@@ -48,6 +54,8 @@
 
 // The key a {Name} stands for, or the empty text for an unknown name.
 std::string named_key(std::string_view name) {
+  // An ordinary key, so it has no scan code and no place in the table.
+  if (name == "Space") return key::ordinary(' ');
   for (const NamedKey& known : kExtendedKeys) {
     if (known.name == name) return key::extended(known.scan_code);
   }
@@ -97,6 +105,69 @@
   return text + "}";
 }
 
+// The position after the line end at bytes[at...], or at itself when there is none. Carriage
+// returns before the line feed belong to the line end.
+std::size_t after_line_end(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_not_of('\r', at);
+  return end != std::string_view::npos && bytes[end] == '\n' ? end + 1 : at;
+}
+
+// The position where the script goes on when bytes[at] is a backslash before a line end: after
+// the line end and the spaces and tabs that indent the next line. Anything else gives at itself,
+// so that a stray backslash is left for read_key to report.
+std::size_t after_continuation(std::string_view bytes, std::size_t at) {
+  if (bytes[at] != '\\') return at;
+  const std::size_t line = after_line_end(bytes, at + 1);
+  if (line == at + 1) return at;
+  const std::size_t text = bytes.find_first_not_of(" \t", line);
+  return text == std::string_view::npos ? bytes.size() : text;
+}
+
+constexpr std::string_view kCommentOpen = "{#";
+
+// The position after the comment that opens at bytes[at], or npos when nothing closes it. Braces
+// in the text pair up, so that a comment may quote a key such as {Left}; a backslash means
+// nothing there.
+std::size_t after_comment(std::string_view bytes, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    if (bytes[i] == '{') {
+      ++depth;
+    } else if (bytes[i] == '}') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves position past the text that presses no key: carriage returns, continued line ends and
+// comments. False at a comment that nothing closes, with position left at its start.
+bool skip_silent(std::string_view bytes, std::size_t& position) {
+  // Whether the line holds no key and no poll count so far. A read starts at the beginning of the
+  // script or right after a key or a count, so the byte before it tells.
+  bool line_is_empty = position == 0 || bytes[position - 1] == '\n';
+  while (position < bytes.size()) {
+    if (bytes[position] == '\r') {
+      // Without this a CR LF line end would be two keys, not one Enter.
+      ++position;
+    } else if (const std::size_t next = after_continuation(bytes, position); next != position) {
+      position = next;
+      line_is_empty = true;
+    } else if (bytes.substr(position).starts_with(kCommentOpen)) {
+      const std::size_t end = after_comment(bytes, position);
+      if (end == std::string_view::npos) return false;
+      // After a key the line end stays an Enter; a comment alone on its line presses nothing.
+      position = line_is_empty ? after_line_end(bytes, end) : end;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The key of a backslash pair, or the empty text for an unknown one. A backslash that continues a
+// line does not come here; skip_silent has passed it.
 std::string escaped_key(char escape) {
   switch (escape) {
     case 'r':
@@ -114,8 +185,9 @@
 
 namespace {
 
-// The key at bytes[position...], position moved past it; nothing at the end
-// of the bytes, or at a fault (then error holds it and position is at the end).
+// The first key in bytes[position...], position moved past it and past any
+// silent text before it; nothing at the end of the bytes, or at a fault (then
+// error holds it and position is at the end).
 std::optional<ScriptKey> read_key(std::string_view bytes, std::size_t& position,
                                   std::optional<KeyScriptError>& error) {
   long pending_polls = 0;
@@ -125,12 +197,13 @@
     position = bytes.size();
     return std::nullopt;
   };
-  while (position < bytes.size()) {
+  while (true) {
+    // Silent text goes first, so that at is the offset of the key itself; a pending poll count
+    // survives it.
+    if (!skip_silent(bytes, position)) return fault(position, "missing } after {");
+    if (position == bytes.size()) break;
     const std::size_t at = position;
     const char c = bytes[position++];
-    // Skipping the carriage return makes a CR LF line end one Enter, not two keys; a pending poll
-    // count survives it.
-    if (c == '\r') continue;
     std::string pressed;
     if (c == '\n') {
       pressed = key::ordinary(key::enter);
@@ -141,6 +214,7 @@
       if (pressed.empty()) return fault(at, "stray backslash");
       ++position;
     } else if (c == '{') {
+      // A name ends at the first }; only comments, which are passed by now, pair their braces.
       const std::size_t close = bytes.find('}', position);
       if (close == std::string_view::npos) return fault(at, "missing } after {");
       const std::string_view name = bytes.substr(position, close - position);
@@ -155,6 +229,7 @@
         if (count < 1) return fault(at, quoted_name(name) + ": N must be a whole number from 1");
         pending_polls = count;
         pending_poll_offset = at;
+        // Round again for the key; comments and continued line ends may stand before it.
         continue;
       }
       pressed = named_key(name);
